The Internet page's address box takes a proxy URL such as "http://proxy:8080" exactly as typed. Because the proxy is stored as "host:port" and split at the first colon, that URL comes back as host "http" with port 0, and the intended proxy is lost. Users often have their proxy in this form. Let them enter "host:port" or "http://host:port" in the address box and have the host and the port end up in their own boxes. Any other URL there should be refused with a message, and the box should have a tooltip mentioning the accepted forms.

The comment above Save gives the stored form: address "proxy" and port 8080 become the single string "proxy:8080", which Load splits again. ConnectionChoice::SplitProxy does the splitting at the first ':', and the crawl reads the setting the same way. The format therefore works only while the address has no colon of its own. At the start of Validate, nothing looks at the address before the port is dealt with, so a colon in the address box probably goes straight into the setting.

Take "http://proxy:8080" in the address box and 0 in the port box. The stored string is then "http://proxy:8080:0". Split at its first colon, it gives the host "http", and the rest, "//proxy:8080:0", reads as port 0 because atoi finds no digit at its start. The user entered a correct proxy, saw no complaint, and ends up with a host that does not exist. With the new behaviour the address box holds "proxy", the port box holds 8080, and the setting becomes "proxy:8080".

The form without a scheme is less harmful but still confusing. With "proxy:8080" in the address box and 3128 in the port box, the string is "proxy:8080:3128", which reads back as host "proxy" and port 8080. That is the port the user wanted, but only because atoi stops at the second colon, and until the page is loaded again the port box shows a number that is not used. Splitting the text between the boxes makes them agree with what is stored.

I could change the stored format or teach SplitProxy about URLs, but existing settings files and the crawl depend on that format, so the place to act is the page, before anything is stored. A small function in this file, SplitWholeProxy, matches the trimmed text against one pattern: an optional "http://", a host without colons, slashes or an at sign, an optional port in digits, and an optional trailing slash. When the text has neither a scheme nor a port, the function returns without touching the boxes, so a plain host name stays exactly as typed.

I accept only http as the scheme, in any letter case. The stored string has no room for a scheme, so turning "https://proxy:8443" or a SOCKS URL into a bare host and port would silently change the kind of proxy the user asked for. The same goes for a URL with a user name in it, whose credentials would disappear. Such texts do not match the pattern, and Validate refuses them when the address still contains "://". The message says what the box takes but does not quote the text, because a URL like that may contain a password.

The split should run at two moments. The editingFinished signal of the address box fires when the user leaves the box or presses Enter, so the port appears in its own box while the user is still on the page and can check it. That signal alone is not enough, because the sheet can validate the page without the box having lost the focus, and text set from code does not fire it. Validate therefore calls the same function first, before the port is read. A second call on text that is already split finds a plain host and does nothing.

The port is moved over as text, not as a number. For "proxy:70000" the port box receives 70000, and the existing range check, whose upper limit is ConnectionChoice::MaxProxyPort (65535), rejects it with its usual message on the port box. A URL without a port, such as "http://proxy", gives the host and leaves the port box alone, since guessing a default there would be a decision for the user.

A stored address shown in the box never contains a colon, because it was cut at the first one. It therefore cannot match with a scheme or a port, and it cannot contain "://" either. An address the user has not touched is neither rewritten nor refused. This matters for StoredTextField, which returns the original bytes only when the shown text is unchanged.

The address is checked even when the system proxy is chosen. The comment in Validate already says that the port is checked in that case because Save writes it either way, and the address is part of the same string. Skipping the check there would let a broken value be stored and turn up later, when the user switches back to the custom choice.

A test should set the address box to "http://proxy:8080", call Validate and Save, and expect "proxy:8080" in the setting and 8080 in the port box. It should expect the same setting from "proxy:8080" with 3128 in the port box. "https://proxy:8443" should make Validate return false and leave the text in the box, and "http://proxy" with port 3128 should store "proxy:3128". A plain "proxy" should keep giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy choice, the fetch time limit, https fetching, compression and the certificates
- * file. Load copies the settings into members and widgets. Validate checks the port, the time
- * limit and the file and fills the members; Save writes those members, and the two check boxes
- * directly, so it counts on a successful Validate before it. ApplyEnabling keeps the proxy widgets
- * in step with the radio buttons, both when the choice changes and at the end of Load. The
+ * file. Load copies the settings into members and widgets. Validate checks the proxy address, the
+ * port, the time limit and the file and fills the members; Save writes those members, and the two
+ * check boxes directly, so it counts on a successful Validate before it. A whole proxy address in
+ * the address box is split between the address and port boxes. ApplyEnabling keeps the proxy
+ * widgets in step with the radio buttons, both when the choice changes and at the end of Load. The
  * constructor also looks up a proxy settings program for the desktop session, which the Modify
  * button starts.
  */
@@ -29,8 +30,32 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Splits a whole proxy address, "host:port" or "http://host:port", found in the address box: the
+// host stays there and the port moves to the port box. Without a port the port box is left alone.
+// Text of any other form, a plain host name included, stays as it is.
+void SplitWholeProxy(QLineEdit* address, QLineEdit* port)
+{
+    static const QRegularExpression whole(QStringLiteral("^(http://)?([^:/?#@\\s]+)(?::([0-9]+))?/?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(address->text().trimmed());
+    const QString portText = match.captured(3);
+    // With neither a scheme nor a port there is nothing to split.
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && portText.isEmpty()))
+        return;
+    address->setText(match.captured(2));
+    // The digits go over as typed; Validate checks their range in the port box.
+    if (!portText.isEmpty())
+        port->setText(portText);
+}
+
+} // namespace
 
 CSetIntPropPage::CSetIntPropPage(SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : PropertyPage(tr("Internet"), parent), m_settings(settings), m_prompter(prompter),
@@ -54,6 +79,7 @@
     m_fetchHttps->setToolTip(tr("Fetch https addresses and follow https links; certificates are verified"));
     m_askCompressed->setToolTip(tr("Fewer bytes over the network; pages are stored and counted as decoded"));
     m_useSystem->setToolTip(tr("The proxy of the environment (http_proxy, https_proxy, no_proxy)"));
+    m_address->setToolTip(tr("The proxy's host name; host:port or http://host:port fills in the port as well"));
     // The pattern lets in any number of digits, and an empty box too, so the upper limit is left
     // to Validate. The line edit owns the validator as its parent.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
@@ -110,6 +136,9 @@
     // choosing the custom one unchecks this one and toggled fires then as well.
     connect(m_useSystem, &QRadioButton::toggled, this, &CSetIntPropPage::ApplyEnabling);
     connect(m_browseCAFile, &QPushButton::clicked, this, &CSetIntPropPage::OnBrowseCertificates);
+    // Splitting as soon as the box is left shows the user which port was taken. Validate splits
+    // again, for text that is still being edited when the sheet is confirmed.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { SplitWholeProxy(m_address, m_port); });
 }
 
 void CSetIntPropPage::Load()
@@ -157,6 +186,13 @@
 bool CSetIntPropPage::Validate()
 {
     DataExchange data(m_prompter);
+    SplitWholeProxy(m_address, m_port);
+    // A URL that was not split has another scheme, or parts that the stored "host:port" has no
+    // room for; dropping them would change which proxy is meant.
+    if (m_address->text().contains(QStringLiteral("://"))) {
+        data.Fail(m_address, tr("The proxy address must be a host name, host:port or http://host:port.").toStdString());
+        return false;
+    }
     // The port goes into a local first, so m_nPort keeps its old value if a later check fails. It
     // is checked with the system proxy chosen as well, because Save writes it either way.
     int port = 0;
@@ -181,7 +217,8 @@
 }
 
 // The proxy is stored as one string, which Load splits again: address "proxy" and port 8080 become
-// "proxy:8080", and an empty address with port 0 becomes ":0".
+// "proxy:8080", and an empty address with port 0 becomes ":0". Validate keeps URLs out of the
+// address, since their first ':' would be taken for the one before the port.
 bool CSetIntPropPage::Save()
 {
     m_settings.Set(Settings::UsePreconfigProxy, m_bUseSystem ? 1 : 0);
